ClientApp's options say that an empty extension folder or browser folder means a default. client_app.cpp spells out that choice separately for each of the two, once while filling the context options and once in the constructor's initialiser list. AppendArgument also puts together the contents of its process message in the middle of the steps that apply the new word. Please state the empty-means-default rule once, and let these functions read as what they do rather than how each value is put together. Folders, command text, messages sent and return values must stay exactly as they are.

The same decision is written twice here. ContextOptions tests options.extensionFolder.empty() and picks either the program folder plus kExtensionFolderName or the folder given. The constructor tests options.browserFolder.empty() and picks either DefaultBrowserFolder() or the folder given. Both conditionals name their option twice, and the extension one also carries the path concatenation, so a reader has to compare the two expressions to see that they follow one rule. If the rule ever changes, both places have to change with it.

I want that rule in one small file-local function, FolderOr, which returns the folder when it is not empty and the default otherwise. The obvious signature takes two strings, but then the constructor would compute DefaultBrowserFolder() even when a browser folder is given. That function calls Helper::GetTempDirectory(), whose result is cached at first use, so calling it needlessly would be a small change in behaviour. FolderOr therefore takes something callable and calls it only for an empty folder, just as the conditional operator evaluates only the chosen branch today. A template parameter accepts both the static member function and a capturing lambda, without needing std::function.

The extension default gets its own function, DefaultExtensionFolder, so that it stands beside DefaultBrowserFolder as a named default. It stays local to this file because nothing outside needs it and the header does not change. It can read kExtensionFolderName because that constant is public in ClientApp. I leave ContextOptions with its present signature: it still receives the resolved browserFolder, and browserFolder_ is still initialised ahead of context_, which depends on it.

AppendArgument has a related problem of mixed levels. After SetCommandText it builds a web::ProcessMessage, sets string 0 to the argument and then sends the message. The comment above those statements explains why the order of delivery is safe, and the message layout distracts from that. A local MakeAppendArgumentMessage can hold the layout, in the same way that heirloom_box.h has MakeMessageBoxMessage for its own message. Putting the function in client_app_message.h would be tempting, since both sides include that header, but only the browser side builds this message, so a local function is enough. SetCommandText must still run before SendToAllExtensions, and the comment stays true as it is.

Take options with an empty extensionFolder and a programFolder of "/opt/host". The present conditional gives "/opt/host/tasklaneext". With FolderOr the lambda runs and DefaultExtensionFolder returns the same "/opt/host/tasklaneext". With extensionFolder set to "/tmp/ext", both forms give "/tmp/ext", and the lambda is never called. An empty programFolder together with an empty extensionFolder gives "/tasklaneext" before and after; I keep that result, because this work is about structure only.

For AppendArgument("framelong=77") on a command text without that word, the message today has the name kAppendArgumentMessage and one argument, the string "framelong=77". MakeAppendArgumentMessage produces the same name and the same single string, so the extension should receive an identical message. A rejected argument still returns false before anything is stored or sent, because the AppendArgumentWord check stays ahead of both steps. The argument list starts empty in both versions, so setting index 0 leaves it with exactly one element.

No caller has to change, since the public functions and the Options fields keep their names and meanings. The existing tests already exercise DefaultBrowserFolder and AppendArgument, and they should pass unmodified. If I were to pin anything further, it would be that BrowserFolder() returns a given folder unchanged and equals DefaultBrowserFolder() when the option is empty. The extension folder is harder to observe from outside, because WebContext probably exposes it only through the extension it loads, so there I rely on the expression being the same.

@@ -8,12 +8,36 @@
 
 namespace tasklane {
 
+namespace {
+
+// `folder` itself, or what makeDefault returns when `folder` is empty.
+// makeDefault is called only then.
+template <class MakeDefault>
+std::string FolderOr(const std::string& folder, MakeDefault makeDefault) {
+  return folder.empty() ? makeDefault() : folder;
+}
+
+// The host's own web-process extension folder, inside the program folder.
+std::string DefaultExtensionFolder(const std::string& programFolder) {
+  return programFolder + "/" + ClientApp::kExtensionFolderName;
+}
+
+// Arguments: the word.
+web::ProcessMessage MakeAppendArgumentMessage(const std::string& argument) {
+  web::ProcessMessage message;
+  message.name = kAppendArgumentMessage;
+  message.arguments.SetString(0, argument);
+  return message;
+}
+
+}  // namespace
+
 std::string ClientApp::DefaultBrowserFolder() { return Helper::GetTempDirectory() + "/dorvik/browser/default"; }
 
 web::WebContext::Options ClientApp::ContextOptions(const Options& options, const std::string& browserFolder) {
   web::WebContext::Options context;
   context.extensionFolder =
-      options.extensionFolder.empty() ? options.programFolder + "/" + kExtensionFolderName : options.extensionFolder;
+      FolderOr(options.extensionFolder, [&options] { return DefaultExtensionFolder(options.programFolder); });
   context.commandText = options.commandText;
   context.programFolder = options.programFolder;
   context.acceptLanguage = kAcceptLanguage;
@@ -24,7 +48,7 @@
 }
 
 ClientApp::ClientApp(const Options& options)
-    : browserFolder_(options.browserFolder.empty() ? DefaultBrowserFolder() : options.browserFolder),
+    : browserFolder_(FolderOr(options.browserFolder, DefaultBrowserFolder)),
       context_(ContextOptions(options, browserFolder_)) {
   web::WebContext::SetProcessDefault(&context_);
   context_.SetMessageHandler([](WebKitWebView*, const web::ProcessMessage& message) { return OnWebMessage(message); });
@@ -53,9 +77,7 @@
   // creation and loads of those pages among them, and the extension adds
   // the word while it handles the message, before it handles the next.
   context_.SetCommandText(text);
-  web::ProcessMessage message{kAppendArgumentMessage, {}};
-  message.arguments.SetString(0, argument);
-  context_.SendToAllExtensions(message);
+  context_.SendToAllExtensions(MakeAppendArgumentMessage(argument));
   return true;
 }
 
